The class options of the listing tool are written down twice: in the code that recognises them and in the message for a run without a class. Nothing ties the two together, so a new spelling can work while the message omits it. In addition, each of `-c`, `-x`, `-r` and `-f` fetches its own value and repeats the check for a missing one. Please define the class spellings once, let recognition and that message both draw on the definition, and handle option values uniformly. Accepted command lines, resulting requests and message texts must stay as they are.

The parser recognises arguments in one long `else if` chain in `Argument`. Five branches compare `arg` with `-cs`, `-cp`, `-cq`, `-cj` and `-cd` and call `SetClass` with the matching `ObjectClass`. A sixth branch hands `-c` to `NamedClass`, which compares the following value with `i-v-j` and `i-v-d`. The knowledge of how a class may be spelled is therefore spread over two functions before the error text even comes into play.

The third copy is the message in `Run`. When `have_class_` is still false after the walk, `error_` becomes a literal that lists all seven spellings by hand. The compiler cannot notice when that literal and the comparisons drift apart. Suppose a maintainer adds another value for `-c`: the new branch in `NamedClass` works at once, but a user who forgets the class still reads the old list and never learns of the new form.

The options that take a value show a similar repetition. `NamedClass`, `Extension` and `FilterOption` each call `Next` with their own option name as a literal, although the chain has just compared `arg` with that same name. The `-r` branch does the fetch inline. Each of the four also tests the pointer for `nullptr`, in two different styles, before it can start on its real work.

I want the class spellings as data. Each entry holds the option, the value that must follow it, and the `ObjectClass` it selects. An empty value means that the option stands alone, so `-cs` is an entry with an empty value, while `-c i-v-j` is an entry with `-c` and `i-v-j`. Seven entries cover what the chain and `NamedClass` accept now, and they stand in the order in which the message names them today.

Two small helpers read that table. `FindClass` takes an option and a value and returns the matching entry or `nullptr`. `ClassSpellingList` joins the entries with a comma and a blank, and puts a blank between option and value where there is a value. `Run` then wraps the list in the existing words and parentheses, so the message cannot omit a spelling that the parser accepts, because both come from the same array.

For the options with values, I use a second table that maps a name to a member function taking the value as `const std::string&`. `Argument` looks up the handler, calls `Next` once with `arg`, and runs the handler only if a value came back. The handlers lose their `nullptr` checks and deal only with text they really have. Since `arg` equals the literal that each handler passes today, `Next` receives the same option name as before and has no reason to word its error differently.

This table has to live inside the parser class, because it holds pointers to private member functions. I place it in a static member function and not in a static data member. A function body may refer to members that are declared further down in the class, whereas the initializer of a static data member could not name `FilterOption` before its declaration. Keeping the array `static constexpr` in the function also means that it is not rebuilt for each argument.

I considered putting `-sl` and `-F` into the same table. That would need either a second kind of handler without a value or a flag that says whether a value follows, plus a member function for `-sl` that does nothing. Those two branches are short and repeat nothing, so they stay as plain comparisons. The table is worthwhile only where there is a shared step, which is the fetching of a value.

I also considered generating only the message and leaving the comparisons alone. That would merely move the hand-written list from a string into an array, and the comparisons could still diverge from it. Recognition has to read the same entries, otherwise the problem remains. The reverse holds for the `-x` keys: they are checked in one place only, so I leave their rules as they are.

The order of the lookups needs a short check. `Argument` first tries `FindClass` with an empty value, and only then looks for a value handler. `-c` has no entry with an empty value, so the first lookup misses and `-c` reaches `NamedClass`. A run that passes `-c` followed by an empty text also ends as it does now: `FindClass("-c", "")` finds nothing, and `NamedClass` fails with `unknown object class: ` and an empty remainder.

Take the arguments `-c`, `i-v-d`, `srv1:42`. Today the chain calls `NamedClass`, whose second comparison matches and sets `ObjectClass::kDocument`; `srv1:42` then becomes the object name. With the tables, `-c` resolves to the `NamedClass` handler, `Next` supplies `i-v-d`, and `FindClass` returns the entry with `kDocument`. The name is stored by the same final branch. The request is equal in both cases, although the path to it is longer.

Take the single argument `P1` as the second example. It names an object but no class, so `Run` reports `no object class given (-cs, -cp, -cq, -cj, -cd, -c i-v-j, -c i-v-d)`. The generated list yields exactly that text: five options without a value, then the two pairs with a blank inside, separated by commas. This matters because the main program receives the message through its `why` string, and a test may well compare it literally.

The check that `-F` and `-f` exclude each other runs after every argument and stays where it is, so either order still fails. `FilterOption` keeps its refusal of a second `-f` ahead of the call to `Filter::Parse`. The comment at the top of the file does need mending, because it says that options advance the index themselves through `Next`. Afterwards `Argument` makes that call on their behalf.

Tests should pin down the full text of the missing-class message, each of the seven spellings with its resulting class, and an unknown value such as `-c i-v-x`. They should also run `-c`, `-x`, `-r` and `-f` as the last argument, to confirm that each reports its own name when the value is missing. I would add `-x` with `domain-name=D`, `-r` with `all` and a valid `-f` expression, so that every handler in the table is reached at least once with a value.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of a listing run into a Request. A parser object walks the arguments with
- * one shared index, and options that take a value advance that index themselves through Next, so
- * the loop in Run resumes after the consumed value. The first recorded error ends the walk and is
+ * Turns the arguments of a listing run into a Request. The spellings of the object classes and the
+ * options that take a value are tables. A parser object walks the arguments with one shared index;
+ * Argument fetches the value of an option through Next, which advances that index, so the loop in
+ * Run resumes after the consumed value. The first recorded error ends the walk and is
  * the only message returned. The checks for a class and an object name run only after every
  * argument was seen. The -r text is split into an attribute selection here too.
  */
@@ -15,6 +16,50 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One way to give the object class on the command line.
+struct ClassSpelling {
+    std::string_view option;
+    std::string_view value;  // empty: the option stands alone
+    ObjectClass cls;
+};
+
+// Every accepted spelling, in the order in which the message about a missing class names them.
+constexpr ClassSpelling kClassSpellings[] = {
+    {"-cs", "", ObjectClass::kServer},
+    {"-cp", "", ObjectClass::kPrinter},
+    {"-cq", "", ObjectClass::kQueue},
+    {"-cj", "", ObjectClass::kJob},
+    {"-cd", "", ObjectClass::kDocument},
+    {"-c", "i-v-j", ObjectClass::kJob},
+    {"-c", "i-v-d", ObjectClass::kDocument},
+};
+
+// The spelling made of this option and value, or nullptr when there is none.
+const ClassSpelling* FindClass(std::string_view option, std::string_view value) {
+    for (const ClassSpelling& spelling : kClassSpellings) {
+        if (spelling.option == option && spelling.value == value) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// All spellings as one text: "-cs, -cp, ..., -c i-v-d".
+std::string ClassSpellingList() {
+    std::string list;
+    for (const ClassSpelling& spelling : kClassSpellings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += spelling.option;
+        if (!spelling.value.empty()) {
+            list += ' ';
+            list += spelling.value;
+        }
+    }
+    return list;
 }
 
 class CommandLineParser {
@@ -28,7 +73,7 @@
             Argument(args_[i_]);
         }
         if (error_.empty() && !have_class_) {
-            error_ = "no object class given (-cs, -cp, -cq, -cj, -cd, -c i-v-j, -c i-v-d)";
+            error_ = "no object class given (" + ClassSpellingList() + ")";
         }
         if (error_.empty() && request_.object_name.empty()) {
             error_ = "no object name given";
@@ -70,34 +115,43 @@
         request_.cls = cls;
     }
 
+    // Applies the value that was given to an option.
+    using ValueHandler = void (CommandLineParser::*)(const std::string& value);
+
+    // The handler of an option that takes a value, or nullptr for any other argument.
+    static ValueHandler FindValueHandler(std::string_view opt) {
+        struct ValueOption {
+            std::string_view name;
+            ValueHandler handler;
+        };
+        static constexpr ValueOption kValueOptions[] = {
+            {"-c", &CommandLineParser::NamedClass},
+            {"-x", &CommandLineParser::Extension},
+            {"-r", &CommandLineParser::Attributes},
+            {"-f", &CommandLineParser::FilterOption},
+        };
+        for (const ValueOption& option : kValueOptions) {
+            if (option.name == opt) {
+                return option.handler;
+            }
+        }
+        return nullptr;
+    }
+
     void Argument(const std::string& arg) {
         // The object name must come last: any argument after it fails, even a valid option.
         if (!request_.object_name.empty()) {
             Fail("unexpected argument after the object name: " + arg);
-        } else if (arg == "-cs") {
-            SetClass(ObjectClass::kServer);
-        } else if (arg == "-cp") {
-            SetClass(ObjectClass::kPrinter);
-        } else if (arg == "-cq") {
-            SetClass(ObjectClass::kQueue);
-        } else if (arg == "-cj") {
-            SetClass(ObjectClass::kJob);
-        } else if (arg == "-cd") {
-            SetClass(ObjectClass::kDocument);
-        } else if (arg == "-c") {
-            NamedClass();
-        } else if (arg == "-x") {
-            Extension();
-        } else if (arg == "-r") {
+        } else if (const ClassSpelling* spelling = FindClass(arg, "")) {
+            SetClass(spelling->cls);
+        } else if (ValueHandler handler = FindValueHandler(arg)) {
             if (const std::string* v = Next(arg)) {
-                request_.attrs = AttrSelection::FromText(*v);
+                (this->*handler)(*v);
             }
         } else if (arg == "-sl") {
             // Listing lines are always one attribute value per line.
         } else if (arg == "-F") {
             no_filter_ = true;
-        } else if (arg == "-f") {
-            FilterOption();
         } else if (arg.empty() || arg.front() == '-') {
             Fail("unknown option: " + arg);
         } else {
@@ -109,28 +163,24 @@
         }
     }
 
-    void NamedClass() {
-        if (const std::string* v = Next("-c")) {
-            if (*v == "i-v-j") {
-                SetClass(ObjectClass::kJob);
-            } else if (*v == "i-v-d") {
-                SetClass(ObjectClass::kDocument);
-            } else {
-                Fail("unknown object class: " + *v);
-            }
-        }
-    }
-
-    void Extension() {
-        const std::string* v = Next("-x");
-        if (v == nullptr) {
-            return;
-        }
+    void NamedClass(const std::string& name) {
+        if (const ClassSpelling* spelling = FindClass("-c", name)) {
+            SetClass(spelling->cls);
+        } else {
+            Fail("unknown object class: " + name);
+        }
+    }
+
+    void Attributes(const std::string& text) {
+        request_.attrs = AttrSelection::FromText(text);
+    }
+
+    void Extension(const std::string& setting) {
         // Without "=", eq is npos, so key is the whole text and value is empty; "domain-name"
         // alone therefore fails as incomplete.
-        const std::size_t eq = v->find('=');
-        const std::string key = v->substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : v->substr(eq + 1);
+        const std::size_t eq = setting.find('=');
+        const std::string key = setting.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
         // Only two keys pass. domain-name takes any non-empty value. scope takes a non-empty run
         // of digits, such as scope=12, which is accepted and changes nothing; scope=1a fails.
         if (key == "domain-name" && !value.empty()) {
@@ -140,22 +190,18 @@
                                [](char c) { return c >= '0' && c <= '9'; })) {
             // Job listings are always of the named server's own jobs.
         } else {
-            Fail("unknown or incomplete -x setting: " + *v);
-        }
-    }
-
-    void FilterOption() {
-        const std::string* v = Next("-f");
-        if (v == nullptr) {
-            return;
-        }
+            Fail("unknown or incomplete -x setting: " + setting);
+        }
+    }
+
+    void FilterOption(const std::string& text) {
         // A second -f fails without its text being parsed.
         if (request_.filter) {
             Fail("more than one -f given");
             return;
         }
         std::string why;
-        request_.filter = Filter::Parse(*v, &why);
+        request_.filter = Filter::Parse(text, &why);
         if (!request_.filter) {
             Fail(why);
         }
